Layout errors for names that cannot be resolved tell the layout author too little. A misspelled colour or alignment is reported as an invalid property value without quoting the name, and nothing says when only the letter case is wrong. An event property that names a handler registered for the other event signature is reported as "not found", although the form has it. The messages should quote the rejected colour or alignment name, give the correct spelling when only case differs, and distinguish a signature mismatch from a missing method. Which layouts load must not change.

ColorFromLayout and AlignFromName both end in component.InvalidPropertyValue(property) when the name is not in their table. That function takes only the property, so its text is "Error reading <Name>.<property>: Invalid property value" and the rejected name is lost. The name is known at that point in both functions, because AsIdentifier has just returned it. Someone reading the message has to open the layout, find the component and look at the property before they even see what was wrong.

Letter case makes this worse. AlignFromName compares with name == n, which is exact, so alclient fails although it looks right to anyone used to identifiers that ignore case. The colour lookup compares exactly too. When the only fault is case, the table already contains the answer, and the error can simply give it.

The two Bind functions have a different problem. BindNotifyEvent asks FindNotifyMethod, BindMouseMoveEvent asks FindMouseMoveMethod, and each reports SMethodNotFound when its own lookup gives null. The form keeps both kinds of handler under their names, so an OnClick that names a mouse-move handler is reported as "Method ... not found" although the method is registered. That sends the author looking for a missing registration or a typo, while the real fault is that the event and the handler do not fit together.

One alternative is to compare names without regard to case, which would make the case error disappear. I do not want that here: it would accept layouts that are rejected today, and this work concerns the messages only. Giving InvalidPropertyValue a further argument is another option, but it belongs to TComponent and probably serves other properties that have no table of names behind them. So I raise the errors from helpers local to this file. RaiseUnknownName is a template because the colour rows are a struct and the alignment rows are pairs, and a structured binding reads both. It uppercases the name and each row with UpperCase, and it runs only after the exact lookup has failed, so successful loads do no extra work.

Take a component Panel1 whose Align is alclient. Today the message is "Error reading Panel1.Align: Invalid property value". With the helper it becomes "Error reading Panel1.Align: Invalid property value: alclient must be written alClient". For alCustom, which matches no alignment in any case, the message ends in "alCustom is not a known alignment name". Both begin with the present text, so code that looks for that beginning still finds it, whereas a comparison with the whole message needs updating.

For handlers, take Panel1 with OnClick = PanelMouseMove, where the form registers PanelMouseMove as a mouse-move handler. FindNotifyMethod gives null, and today the result is the "not found" text. The new code then asks FindMouseMoveMethod, gets a handler, and raises "Error reading Panel1.OnClick: Method PanelMouseMove is registered with a different signature". BindMouseMoveEvent does the same in the opposite direction. If neither lookup finds the name, SMethodNotFound stays as it is. With a null form the second lookup is skipped as well, because the condition tests form first, so that case also keeps the "not found" message.

The handler errors remain EReadError. For colours and alignments the helper throws EReadError directly instead of going through InvalidPropertyValue. That function probably raises the same class, since the accessors and the other layout errors do, but its body should be checked before this goes in. Integers for colours still return before any name is looked up, and a value of the wrong kind is still refused by AsIdentifier, so neither of these paths reaches the new messages.

Tests should pin the case hint and the unknown-name text for both a colour and an alignment, and check that a name with wrong case is still rejected. For events they should cover a mismatch in each direction, a name registered in neither form, and a null form, the last two giving the unchanged "not found" message. A correctly spelled name and a matching handler should still load.

@@ -45,6 +45,34 @@
     {"alLeft", alLeft}, {"alRight", alRight}, {"alClient", alClient},
 }};
 
+// The first two begin with the text of SInvalidPropertyValue and add what is wrong with the name.
+constexpr const char* SUnknownName = "Error reading %s.%s: Invalid property value: %s is not a known %s name";
+constexpr const char* SNameLetterCase = "Error reading %s.%s: Invalid property value: %s must be written %s";
+constexpr const char* SMethodSignature = "Error reading %s.%s: Method %s is registered with a different signature";
+
+// Raises the error for a name that the table names lacks. The lookups are case-sensitive, so when
+// a row differs in letter case alone, the message gives that row's spelling. kind says what the
+// table holds, for the message.
+template <class TNames>
+[[noreturn]] void RaiseUnknownName(const TComponent& component, const std::string& property,
+                                   const std::string& name, const char* kind, const TNames& names) {
+    const std::string upper = UpperCase(name);
+    for (const auto& [known, meaning] : names)
+        if (upper == UpperCase(known))
+            throw EReadError(Format(SNameLetterCase, component.Name().c_str(), property.c_str(), name.c_str(),
+                                    known));
+    throw EReadError(Format(SUnknownName, component.Name().c_str(), property.c_str(), name.c_str(), kind));
+}
+
+// Raises the error for a handler that cannot be bound. otherSignature tells that the form has a
+// method of this name, but for events with another signature.
+[[noreturn]] void RaiseMethodNotBound(const TComponent& component, const std::string& property,
+                                      const std::string& method, bool otherSignature) {
+    if (otherSignature)
+        throw EReadError(Format(SMethodSignature, component.Name().c_str(), property.c_str(), method.c_str()));
+    throw EReadError(Format(SMethodNotFound, component.Name().c_str(), property.c_str(), method.c_str()));
+}
+
 }  // namespace
 
 // On failure color is left as the caller set it.
@@ -62,7 +90,8 @@
     // just the red byte set.
     if (value.IsInteger()) return value.AsInteger(component, property);
     TColor color = clBlack;
-    if (!IdentToColor(value.AsIdentifier(component, property), color)) component.InvalidPropertyValue(property);
+    const std::string& name = value.AsIdentifier(component, property);
+    if (!IdentToColor(name, color)) RaiseUnknownName(component, property, name, "colour", kColorNames);
     return color;
 }
 
@@ -71,7 +100,7 @@
     const std::string& name = value.AsIdentifier(component, property);
     for (const auto& [n, align] : kAlignNames)
         if (name == n) return align;
-    component.InvalidPropertyValue(property);
+    RaiseUnknownName(component, property, name, "alignment", kAlignNames);
 }
 
 // Returns a copy of the handler that the form has under this name. With no form the lookup is
@@ -81,7 +110,8 @@
     const std::string& method = value.AsIdentifier(component, property);
     if (form != nullptr)
         if (const TNotifyEvent* e = form->FindNotifyMethod(method)) return *e;
-    throw EReadError(Format(SMethodNotFound, component.Name().c_str(), property.c_str(), method.c_str()));
+    RaiseMethodNotBound(component, property, method,
+                        form != nullptr && form->FindMouseMoveMethod(method) != nullptr);
 }
 
 // Works like BindNotifyEvent but asks the form's lookup for mouse-move handlers, because the two
@@ -91,5 +121,6 @@
     const std::string& method = value.AsIdentifier(component, property);
     if (form != nullptr)
         if (const TMouseMoveEvent* e = form->FindMouseMoveMethod(method)) return *e;
-    throw EReadError(Format(SMethodNotFound, component.Name().c_str(), property.c_str(), method.c_str()));
+    RaiseMethodNotBound(component, property, method,
+                        form != nullptr && form->FindNotifyMethod(method) != nullptr);
 }
